The window language test misses leftovers it is meant to catch. A built-in text written with an "&" access key is never recognised on screen, because the mark is taken off only the shown caption. Items in closed menus are not looked at. A window with a single state is only ever switched from English to Dutch, never back.

Make the test recognise such texts, read the items of closed menus, and check both directions in every state of a window. The present checks must stay, and the matching rules need small cases of their own.

The test changes the language while a window is open, collects what the window and the main window show, and looks for texts of the language that was left. Its value lies entirely in what it can see. Reading the matching, the collecting and the switching in turn, I find a blind spot in each of them. All three fail silently, because a text that is not seen counts as a text that is not there.

The first blind spot is the "&" mark. `found_in` normalises the shown text with `simplified().remove('&')`, but the `OldTexts` constructor puts each `t` from the table into `whole` and `parts` with its marks still in it. A string without "&" can never equal or contain a string that has one, so every table text that carries the mark is dead weight in both containers. `MenuItem::set_caption` takes "&" as the access key marker, so the tables probably hold such captions, although I still have to check how many.

Take the old text "&Afsluiten" and a button that still shows "&Afsluiten" after the change to English. Under the present lines `s` becomes "Afsluiten", while `whole` holds "&Afsluiten", so the count is zero. The search through `parts` for "&Afsluiten" fails as well, and `found_in` returns an empty string. The leftover passes unnoticed. When both sides go through the same normalisation, `whole` holds "Afsluiten" and the call returns "Afsluiten".

So I want one small function, `as_shown`, that both the constructor and `found_in` use. It keeps the present order, `simplified()` first and then the removal, so an unmarked text behaves exactly as it does now. A doubled "&&" and a single plain "&" end up in the same form on both sides, which is all a comparison needs.

The new language has to be normalised too. If the old table says "&Help" and the new one says "Help", the two captions read the same on screen, and calling that a leftover would be a false alarm. The consequence is that a text is also treated as shared when the two languages differ only in where the mark stands. That is right, because nobody can tell from such a caption which table it came from.

Marked texts should go into `whole` but not into `parts`. The search inside a longer caption exists for texts that are joined with a value, such as "7 Categories found". A text with an access key is the caption of one control and stands alone. Searching for its bare word inside unrelated captions would mainly invite chance hits, for example on a name that both languages use. The limit of eight characters for `parts` stays as it is for unmarked texts.

The second blind spot is the menus. `shown_texts` skips any child for which `isVisibleTo(&window)` is false. A `QMenu` is a window of its own, and Qt keeps it hidden until it pops up, so a closed menu is skipped together with its actions. No menu is popped up by the language change itself, so in practice the items inside the menus go unread.

I could relax the visibility filter for `QMenu` inside `shown_texts`, but then menu items would also go through the search for parts. The main window keeps each translated menu item together with the number of its text, so a menu caption is one whole text. A separate `closed_menu_texts`, matched with a new `found_whole`, says exactly that. It leaves out an open menu, which the existing function reads already. It also leaves out the system menu of a `QMdiSubWindow`, whose texts are Qt's own.

Within a closed menu I skip separators and actions that are not visible. This follows the rule the file already applies to hidden controls, which are set when they show. I also leave out the action tips there, because a `QMenu` does not display them by default, so they are not something the user reads.

The third blind spot is the direction. `huidig` starts as English and flips once per call of the check, so a window with one state sees only the change to Dutch. The file settings window is worse than it looks: its states are tab 1, tab 2, tab 1 and tab 2, so tab 1 is always checked in Dutch and tab 2 always in English. A caption on tab 2 that never turns Dutch would not be found there.

Switching there and back in each state is the obvious cure, but it would lose something. Each state would then be set up while the program is in English, whereas today the second state is set up in Dutch. With three changes per state, both directions are checked and the language still ends up flipped, so the next state starts in the same language as today. For the file settings window, tab 1 gets Dutch, English, Dutch, and tab 2 then gets English, Dutch, English.

Starting a second `ProgramWindows` in Dutch would be another way to cover the direction. It would also change the settings and the language file that the windows are opened with, and it would double the number of test instances. The loop keeps the set-up as it is and reuses the window that is already open. Since there are now more changes, I build the two `OldTexts` objects once per test instead of once per change.

The body of the test becomes easier to read when the switch and the report get their own functions, `change_language` and `leftovers`. The order inside the switch stays the same: fill the table, call `reassign_open_windows`, let events run. The report line gains the number of the change, because the first and third change in a state go to the same language and would otherwise look alike in a failure.

The matching rules deserve cases with fixed texts, so that a weakened matcher is noticed even while the program is clean. This needs a constructor that takes two sets of texts, with the `Language` one delegating to it. The cases should pin that a marked text is found with and without its mark, that a mark in one language does not hide a shared word, and that a part counts only at word boundaries. They should also pin that short texts, numbers and data names are left out. One more case builds a closed menu by hand and expects its one visible item to be reported. It uses `ProgramWindows` because that object owns the Qt application which widgets need.

@@ -43,34 +43,46 @@
     return r;
 }
 
+// The form in which table texts and shown texts are compared: single spaces and no "&",
+// which marks an access key in a caption and is not read as part of the text.
+QString as_shown(const QString& text) {
+    return text.simplified().remove('&');
+}
+
 // The texts of the old language that the new one does not share: whole texts of three
 // characters or more, and the longer ones also where they stand inside a caption that
-// joins them with a value ("7 Categories found").
+// joins them with a value ("7 Categories found"). A text with an "&" is the caption of
+// one control and stands alone, so it is looked for only as a whole.
 struct OldTexts {
     std::set<QString> whole;
     std::vector<QString> parts;
 
-    OldTexts(Language old_language, Language new_language) {
-        const std::set<QString> nieuw = texts_of(new_language);
+    OldTexts(Language old_language, Language new_language)
+        : OldTexts(texts_of(old_language), texts_of(new_language)) {}
+
+    OldTexts(const std::set<QString>& old_texts, const std::set<QString>& new_texts) {
+        std::set<QString> nieuw;
+        for (const QString& t : new_texts) nieuw.insert(as_shown(t));
         // The names the windows' rows give their categories are data, not texts.
         // The transaction list's column heads read the same in every language.
         const std::set<QString> data = {"Boodschappen", "Auto",         "Datum",
                                         "Van\\Aan",     "Omschrijving", "Catagorie",
                                         "Bedrag (in)",  "Bedrag (uit)", "Saldo"};
-        for (const QString& t : texts_of(old_language)) {
-            if (t.size() < 3 || nieuw.count(t) || data.count(t)) continue;
+        for (const QString& t : old_texts) {
+            const QString s = as_shown(t);
+            if (s.size() < 3 || nieuw.count(s) || data.count(s)) continue;
             // A text made only of digits, signs and names reads the same in both.
             bool letters = false;
             for (QChar c : t) letters = letters || c.isLetter();
             if (!letters) continue;
-            whole.insert(t);
-            if (t.size() >= 8) parts.push_back(t);
+            whole.insert(s);
+            if (s.size() >= 8 && !t.contains('&')) parts.push_back(s);
         }
     }
 
     // Which old text the shown text is or holds; empty when none.
     QString found_in(const QString& shown) const {
-        const QString s = shown.simplified().remove('&');
+        const QString s = as_shown(shown);
         if (s.isEmpty()) return {};
         if (whole.count(s)) return s;
         for (const QString& p : parts) {
@@ -83,6 +95,12 @@
         }
         return {};
     }
+
+    // The old text that the shown text is as a whole; empty when it is none.
+    QString found_whole(const QString& shown) const {
+        const QString s = as_shown(shown);
+        return whole.count(s) ? s : QString();
+    }
 };
 
 QString plain(const QString& text) {
@@ -99,6 +117,7 @@
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
         // A hidden control (a closed info bar, a tab page not chosen) is set as it shows.
+        // A closed menu is hidden too; closed_menu_texts reads its items.
         if (w != &window && !w->isVisibleTo(&window)) continue;
         const std::string name = w->metaObject()->className();
         if (w->isWindow()) r.push_back({"title of " + name, w->windowTitle()});
@@ -128,40 +147,116 @@
     return r;
 }
 
+// The items of the window's closed menus, which are hidden until the user opens them but
+// get no new texts when that happens. A hidden item is set as it shows.
+std::vector<std::pair<std::string, QString>> closed_menu_texts(QWidget& window) {
+    std::vector<std::pair<std::string, QString>> r;
+    for (QMenu* m : window.findChildren<QMenu*>()) {
+        if (m->isVisibleTo(&window)) continue;  // open: read by shown_texts
+        // The system menu of a tool window holds Qt's own texts.
+        if (qobject_cast<QMdiSubWindow*>(m->parentWidget())) continue;
+        const std::string kind = "item of menu \"" + m->title().toStdString() + "\"";
+        for (QAction* a : m->actions())
+            if (a->isVisible() && !a->isSeparator()) r.push_back({kind, a->text()});
+    }
+    return r;
+}
+
+// What the window still has of the old texts, one line for each place.
+std::vector<std::string> leftovers(QWidget& window, const OldTexts& old_texts) {
+    std::vector<std::string> r;
+    auto add = [&](const std::string& kind, const QString& text, const QString& found) {
+        if (found.isEmpty()) return;
+        r.push_back(kind + " \"" + text.toStdString() + "\" holds \"" + found.toStdString() + "\"");
+    };
+    for (const auto& [kind, text] : shown_texts(window)) add(kind, text, old_texts.found_in(text));
+    // A menu item's caption is one text of the table, never joined with a value.
+    for (const auto& [kind, text] : closed_menu_texts(window)) add(kind, text, old_texts.found_whole(text));
+    return r;
+}
+
+// Changes the language as the program settings do.
+void change_language(ProgramWindows& w, Language nieuw) {
+    if (nieuw == Language::English)
+        Vul_taal_Engels(w.taal);
+    else
+        Vul_taal_Nederlands(w.taal);
+    reassign_open_windows(*w.core);
+    QCoreApplication::processEvents();
+}
+
 class WindowLanguage : public ::testing::TestWithParam<ProgramWindow> {};
 
-// Each state of the window switches the language (English to Dutch, then back, and so
-// on) as the program settings do, and looks for texts of the language it left.
+// Each state of the window switches the language to the other one, back, and to the other
+// one again, and looks after each change for texts of the language it left.
 TEST_P(WindowLanguage, AChangeLeavesNoTextOfTheOldLanguage) {
     const ProgramWindow& window = GetParam();
     ProgramWindows w(Language::English);
     Language huidig = Language::English;
+    const OldTexts english_texts(Language::English, Language::Dutch);
+    const OldTexts dutch_texts(Language::Dutch, Language::English);
     std::vector<std::string> oud;
     int checked = 0;
     window.open(w, [&](QWidget& shown, const std::string& state) {
         ++checked;
-        const Language nieuw = huidig == Language::English ? Language::Dutch : Language::English;
-        if (nieuw == Language::English)
-            Vul_taal_Engels(w.taal);
-        else
-            Vul_taal_Nederlands(w.taal);
-        reassign_open_windows(*w.core);
-        QCoreApplication::processEvents();
-        const OldTexts old_texts(huidig, nieuw);
-        for (QWidget* win : {&shown, static_cast<QWidget*>(w.core.get())}) {
-            for (const auto& [kind, text] : shown_texts(*win)) {
-                const QString found = old_texts.found_in(text);
-                if (!found.isEmpty())
-                    oud.push_back(state + " (" + test::language_name(nieuw) + "): " + kind + " \"" +
-                                  text.toStdString() + "\" holds \"" + found.toStdString() + "\"");
-            }
-        }
-        huidig = nieuw;
+        // Both directions, and an odd number of changes, so that the next state is set up
+        // in the other language than this one was.
+        for (int change = 1; change <= 3; ++change) {
+            const Language nieuw = huidig == Language::English ? Language::Dutch : Language::English;
+            change_language(w, nieuw);
+            const OldTexts& old_texts = nieuw == Language::Dutch ? english_texts : dutch_texts;
+            for (QWidget* win : {&shown, static_cast<QWidget*>(w.core.get())})
+                for (const std::string& o : leftovers(*win, old_texts))
+                    oud.push_back(state + ", change " + std::to_string(change) + " (" +
+                                  test::language_name(nieuw) + "): " + o);
+            huidig = nieuw;
+        }
     });
     EXPECT_GT(checked, 0) << "the window was not shown";
     std::string lijst;
     for (const std::string& o : oud) lijst += "\n  " + o;
     EXPECT_TRUE(oud.empty()) << test::row_name(window) << lijst;
+}
+
+// The rules of the search itself, on texts of their own.
+TEST(WindowLanguageTexts, AnAccessKeyDoesNotHideAnOldText) {
+    const OldTexts old_texts({"&Afsluiten", "&Help"}, {"E&xit", "Help"});
+    EXPECT_EQ(old_texts.found_in("&Afsluiten").toStdString(), "Afsluiten");
+    EXPECT_EQ(old_texts.found_in("Afsluiten").toStdString(), "Afsluiten");
+    EXPECT_EQ(old_texts.found_whole("Af&sluiten").toStdString(), "Afsluiten");
+    // Shared by both languages, whichever of them marks a key in it.
+    EXPECT_TRUE(old_texts.found_in("&Help").isEmpty());
+    // Looked for only as a whole.
+    EXPECT_TRUE(old_texts.found_in("Afsluiten 7").isEmpty());
+}
+
+TEST(WindowLanguageTexts, ALongTextIsFoundInsideACaptionAsWholeWords) {
+    const OldTexts old_texts({"Categories found", "Help me"}, {"Gevonden"});
+    EXPECT_EQ(old_texts.found_in("7 Categories found").toStdString(), "Categories found");
+    EXPECT_TRUE(old_texts.found_in("7 Categories foundry").isEmpty());
+    EXPECT_TRUE(old_texts.found_whole("7 Categories found").isEmpty());
+    // Seven characters: found alone, not inside another text.
+    EXPECT_EQ(old_texts.found_in("Help me").toStdString(), "Help me");
+    EXPECT_TRUE(old_texts.found_in("Help me now").isEmpty());
+}
+
+TEST(WindowLanguageTexts, ShortTextsNumbersAndDataAreNotLookedFor) {
+    const OldTexts old_texts({"&No", "2.28", "Datum"}, {"Nee"});
+    EXPECT_TRUE(old_texts.whole.empty());
+    EXPECT_TRUE(old_texts.parts.empty());
+}
+
+TEST(WindowLanguageTexts, AClosedMenuGivesItsVisibleItems) {
+    ProgramWindows w(Language::English);  // owns the Qt application
+    QWidget window;
+    QMenu menu("&Bestand", &window);
+    menu.addAction("&Openen");
+    menu.addSeparator();
+    menu.addAction("Verborgen")->setVisible(false);
+    const auto texts = closed_menu_texts(window);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].second.toStdString(), "&Openen");
+    EXPECT_EQ(leftovers(window, OldTexts({"&Openen", "Verborgen"}, {"&Open"})).size(), 1u);
 }
 
 // The program's own windows; Probelet, Patchwell and the translator carry texts of their
